Searching the product list finds a product only if the typed text stands in it exactly as typed. Someone who types "tea green", or puts two blanks between the words, gets an empty list although "Green Tea" is in stock, and may take the product for missing. When no product contains the text as typed, the search should return the products whose code and name together contain every typed word, in any order and in both kinds of search. A text that finds products today must keep giving exactly those, and results stay in name order.

Catalogue::matching() folds the typed text into one needle and runs a single QStringMatcher over the joined text of all products. The needle is treated as one unbroken string, blanks included. A person at a counter remembers words rather than the order in which the product was named, so the second half of a name typed before the first half gives nothing. The same happens when a second blank slips in between two words. The result is an empty vector, which looks just like a product that does not exist.

Take a product with code "12", name "Green Tea", stock 5 and category "Drinks". The first part of its search text folds to "12 - green tea". Today "green tea" finds it, because that string stands there as typed. For "tea green", matcher.indexIn() returns -1 on the first pass, the loop breaks and found stays empty. "green  tea" with two blanks ends the same way.

The simplest rule would be to always match word by word, but I don't want that. Someone who types "green tea" would then also get every product that has "green" in one place and "tea" in another, so lists that are short today would grow. I therefore keep the search for the whole text as the first step and look at the words apart only when that step finds no product. Every text that finds something today then returns the same slots in the same order, and only an empty answer can change.

This choice has a visible consequence. If the list also holds "Tea Green Box", then "tea green" returns only that product and not "Green Tea", since the whole text was found. I accept this, because the product that reads as typed is the better answer, and a rule that mixes both kinds of hit would need a ranking, while matching() promises name order.

The words have to be found in the code and name, not in the stock or the category. A stock part consists of a fixed label and a number, so a short figure among the words would match the stock of unrelated products. Leaving the category out keeps the rule the same for both values of SearchIn. It also means that "tea drinks" still finds nothing for the example product, in the listing search as well. A category typed as it stands is still found there by the first step.

The existing loop does two things that the word step needs as well: it turns a hit into a line through starts_, and it counts the PART characters before the hit to learn which part it is in. I move that loop into lines_with(), a template that takes the test for acceptable parts as an argument. matching() passes the present condition in its positive form: part 0 always counts, and any other part counts when being the category agrees with the listing flag. That is the exact negation of the refusal in the current loop. Since the part numbers are now used in two functions, I name the two that are compared, CODE_AND_NAME and CATEGORY.

For the words, lines_with_words() first calls simplified() on the needle and splits it at blanks, so runs of blanks and tabs yield no empty words. With fewer than two words it returns at once, because a single word has already been searched for as the whole text. Otherwise it scans the joined text for the longest word, which as a rule stands on the fewest lines, and then drops the lines whose code and name lack any of the other words. Each candidate line is checked once, however often the longest word occurs in it.

For "tea green" the new code gets no line from the first step, splits the needle into "tea" and "green" and scans for "green". The hit lies in part 0 of the example product's line. The first 14 characters of that line, "12 - green tea", also contain "tea", so the line stays and its slot is returned. "green  tea" takes the same route. "tea black" scans for "black", and if no product has that word, the result is empty as before.

Words are matched as substrings, just like the whole text, so "tea gre" works while the person is still typing. Two words may also be satisfied by the same letters: "te tea" finds whatever contains "tea". That is harmless, and forbidding it would add rules nobody would expect. A lone "-" among the words is always satisfied, because the code and the name are joined with " - ", so "green - 12" finds the example product too.

The early exits keep their places ahead of both steps. A blank text still returns the whole name order, and a needle with a line break or a PART character still returns nothing, so the word step never splits a pasted pair of lines into words. Cutting the code and name out of a line relies on a PART character after them, which search_text() always puts there. The products screen passes the result to to_listing_order(), which probably needs each slot once. That holds, because lines_with() moves on to the next line after a hit.

The cost for a text that is found at once is the same single scan. A text of several words that is not found pays for a second scan plus a short check per candidate line, which should be small beside the first. Two comments have to follow the code: the one above matching(), and the one that explains the extra last entry of starts_, since matching() itself no longer steps from line to line. The header's comment on matching() describes only the first step and deserves a sentence at the next opportunity.

Tests should pin down that "tea green" and "green  tea" find "Green Tea" in both search modes, and that "tea green" returns only "Tea Green Box" when both products exist. They should also check that a word found only in the category or the stock does not help a search by words, that one missing word leaves the result empty, and that several products found by their words come back in name order, each once. A pasted text with a line break whose two lines are words of one product should still find nothing.

@@ -3,7 +3,8 @@
  * full read fills the list, on the main connection or through a second one beside it; after that a
  * row hook collects the ids of changed products and sync() rereads just those. Slots are indexes
  * into one vector of rows, shared by both orders and both hash maps, and the slot of a deleted
- * product is used again. Cached ranks and categories are rebuilt when version_ has moved.
+ * product is used again. Cached ranks and categories are rebuilt when version_ has moved. A search
+ * looks for the text as typed, and for its words in any order when no product has it so.
  */
 #include "codes/catalogue.h"
 
@@ -24,6 +25,9 @@
 
 // Separates the parts of a product's search text: the code and name, the stock, the category.
 constexpr char16_t PART = u'\x1f';
+// The parts by number, as search_text() joins them; the stock between them is part 1.
+constexpr qsizetype CODE_AND_NAME = 0;
+constexpr qsizetype CATEGORY = 2;
 
 // Beyond this many changed products one full read is quicker than reading them one by one.
 constexpr qsizetype ROW_BY_ROW_LIMIT = 2000;
@@ -36,6 +40,56 @@
     return search_fold(p.code + QStringLiteral(" - ") + p.name) + PART +
            search_fold(QStringLiteral("  (رصيد ") + format_number(p.qty) + QLatin1Char(')')) + PART +
            search_fold(p.cat);
+}
+
+// The lines of the joined search texts that hold `needle` in a part that `counts` accepts, in
+// order and each once. `starts` has the beginning of every line and, last, the end of the text.
+template <class Counts>
+std::vector<size_t> lines_with(const QString& needle, const QString& haystack,
+                               const std::vector<qsizetype>& starts, Counts counts) {
+    const QStringMatcher matcher(needle, Qt::CaseSensitive);
+    std::vector<size_t> lines;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = matcher.indexIn(haystack, from);
+        if (at < 0) break;
+        const auto line =
+            size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
+        const qsizetype part =
+            std::count(haystack.cbegin() + starts[line], haystack.cbegin() + at, QChar(PART));
+        // A refused hit moves the search on by one character, as the same product may still match
+        // in a part that counts.
+        if (!counts(part)) {
+            from = at + 1;
+            continue;
+        }
+        lines.push_back(line);
+        from = starts[line + 1];
+    }
+    return lines;
+}
+
+// The lines whose code and name hold every word of `needle`, in any order; none for a single
+// word, which has been searched for as it stands.
+std::vector<size_t> lines_with_words(const QString& needle, const QString& haystack,
+                                     const std::vector<qsizetype>& starts) {
+    QStringList words = needle.simplified().split(u' ');
+    if (words.size() < 2) return {};
+    // the longest word leaves, as a rule, the fewest lines to look through for the others
+    const auto longest =
+        std::max_element(words.begin(), words.end(),
+                         [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    const QString scanned = words.takeAt(longest - words.begin());
+    std::vector<size_t> lines = lines_with(scanned, haystack, starts,
+                                           [](qsizetype part) { return part == CODE_AND_NAME; });
+    std::erase_if(lines, [&](size_t line) {
+        const qsizetype start = starts[line];
+        const QStringView text =
+            QStringView(haystack).sliced(start, haystack.indexOf(QChar(PART), start) - start);
+        return !std::all_of(words.cbegin(), words.cend(),
+                            [text](const QString& word) { return text.contains(word); });
+    });
+    return lines;
 }
 
 } // namespace
@@ -331,7 +385,7 @@
 }
 
 // Joins the search texts in name order, one per line, and notes where each begins. Lengths 5 and 7
-// give starts_ 0, 6 and 14; the extra last entry lets matching() step past the final line.
+// give starts_ 0, 6 and 14; the extra last entry lets lines_with() step past the final line.
 void Catalogue::build_haystack() const {
     qsizetype size = 0;
     for (const int slot : list_.order)
@@ -349,8 +403,9 @@
     haystack_stale_ = false;
 }
 
-// One search runs over all products' joined text. Results come in name order, each product once,
-// since after a hit the search goes on at the next line. An empty text returns every product.
+// One search runs over all products' joined text, and a second one for the separate words when the
+// first finds no product. Results come in name order, each product once, since after a hit the
+// search goes on at the next line. An empty text returns every product.
 std::vector<int> Catalogue::matching(const QString& typed, SearchIn where) const {
     const bool listing = where == SearchIn::code_name_category;
     QString needle = search_fold(typed.trimmed());
@@ -358,27 +413,17 @@
     // a pasted line break must not join two entries
     if (needle.contains(u'\n') || needle.contains(PART)) return {};
     if (haystack_stale_) build_haystack();
-    const QStringMatcher matcher(needle, Qt::CaseSensitive);
+    // Code and name count in both modes, the category only for the listing, the stock only
+    // otherwise.
+    std::vector<size_t> lines =
+        lines_with(needle, haystack_, starts_, [listing](qsizetype part) {
+            return part == CODE_AND_NAME || (part == CATEGORY) == listing;
+        });
+    if (lines.empty()) lines = lines_with_words(needle, haystack_, starts_);
     std::vector<int> found;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = matcher.indexIn(haystack_, from);
-        if (at < 0) break;
-        const auto line =
-            std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin() - 1;
-        // parts: 0 code and name, 1 stock, 2 category
-        const auto part = std::count(haystack_.cbegin() + starts_[size_t(line)],
-                                     haystack_.cbegin() + at, QChar(PART));
-        // Code and name count in both modes, the category only for the listing, the stock only
-        // otherwise. A refused hit moves the search on by one character, as the same product may
-        // still match in a part that counts.
-        if (part != 0 && (part == 2) != listing) {
-            from = at + 1;
-            continue;
-        }
-        found.push_back(list_.order[size_t(line)]);
-        from = starts_[size_t(line) + 1];
-    }
+    found.reserve(lines.size());
+    for (const size_t line : lines)
+        found.push_back(list_.order[line]);
     return found;
 }
 
